The editor window tests barely check what pointer input says. A double click is judged by its kinds and click counts, so a press reported at the wrong pixel would pass. Modifier keys, drags, hovering and the wheel have no checks at all. Neither does the clickable area after a resize, nor which of two editors in one host window receives a press. Please extend the tests to pin these down, including a drag that is released outside the child window. Knobs and faders depend on this input, and today's expectations must all stay.

RecordingEvents stores a position, a modifier word and a value for pointer input, so the tests already collect what they need. What is missing is the judgement. At the end of the double-click test the checks look at kind and value: an Up, a Down, and a count that starts over at 1. None of those lines reads x or y, so the test says how many presses arrived and not where they arrived.

That gap matters because the contract in the platform header is about positions. EditorWindowEvents promises client pixels of the child window with y running downwards, while the viewer's Click takes coordinates of the viewer's own client area. The child sits at an offset of kLeft and kTop inside the viewer, so a mix-up between the two systems shifts every press by exactly that offset.

Take the double click at child position (50, 50). If the editor reported viewer coordinates, each record would hold (kLeft + 50, kTop + 50). The kinds and counts would be the same, so the present checks at the end of that test would accept it. With a position check on all six records, the same input fails on the first record, and the failure shows both positions.

For that I want a small Position value with equality and a stream operator, in the same style the file uses for colours, plus a Where function that takes it from an Input. Comparing x and y in separate expectations would also work, but it doubles the lines and splits one fact over two messages. The stream operator is a reason to include <ostream> directly.

Modifiers need some care. The header defines three bits, Alt, Shift and Control, and says nothing about what else the word may contain. A function Held therefore masks the word to those three bits before it is compared. The alternative is to compare the raw value, but that would assert something the interface does not state, such as the absence of a lock or button bit.

Waiting is the next question. Counting records suits button events, because a click is known to be one press and one release. It does not suit motion: the number of moves depends on how the viewer steps the pointer and on whether the editor merges them. So RecordingEvents gets AwaitAt, which waits up to five seconds for a record of one kind at one position and returns whether it came.

The click test then runs through five positions, from (0, 0) to the last pixel of the child, with no modifier, each of the three alone, and Shift with Control. The corners catch an offset by one that a click in the middle might hide. I check the modifiers on the press only, since the viewer's interface does not say whether it lets go of the keys before or after the button.

A drag is the case an editor with knobs relies on most, because the hand usually leaves the control and often the window. I start at (100, 50) and release at (-10, kHeight + 40), which is left of the child and below it but still inside the viewer. X keeps delivering to the window where the button went down until it is released, so the position may be negative, and the header says positions come as the window system gives them.

For that drag the test wants one Down at the start with Shift held, one Up at the end, and a Move at the end position between the two. I do not fix how many moves there are, nor the points in between. Moves before the Down are allowed as well, because the viewer has to bring the pointer to the start first.

Hovering has a trap of its own. An earlier test may leave the pointer over the child, and leaving the child might itself be reported in some form. So the test first parks the pointer at viewer position (5, 5), lets things settle and clears the record. A move from there to (8, 5) stays beside the child and must yield no Move. After that, moves to the first and the last pixel of the child must both be reported.

For the wheel, the header gives 120 per notch. Two notches must therefore add up to 240 in magnitude, and two notches the other way must give the opposite sum. I add up the deltas so that one merged record and two single ones both satisfy the check. The viewer's interface does not say which sign of its notches argument is away from the user, so the test pins the magnitude and the reversal but not the absolute sign. X delivers wheel notches as button events, so it is also worth asserting that no Down arrives.

The resize test now judges the new size by pictures and by GetHeight. Input deserves the same. After shrinking to 120 by 60, a click at child position (150, 80) belongs to the host and must not arrive as a Down. After growing to 300 by 150, a click at (280, 140) must arrive there. In both cases the picture has been awaited first, so the server has already applied the size when the click goes out.

The focus test already has a second editor in the same viewer and shows that keys go to that one only. A press follows the pointer and not the focus, so a click over the second editor must reach it at (40, 30) in its own pixels, and the first editor must record no button at all. Placing this after the key checks keeps a click from disturbing the focus they depend on.

What remains is timing. Checks that something arrives wait for the record and return as soon as it is there, so they stay quick. Checks that something does not arrive need a fixed pause, and I use the 50 ms that the key check in the focus test uses. On a very slow machine such a pause can miss a late wrong event, but it cannot fail a correct program. All existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
     int x = 0, y = 0, modifiers = 0;
     int value = 0;  // click count, wheel delta or character
 };
+
+// A point in client pixels of the child window; outside it while a drag is.
+struct Position {
+    int x, y;
+    bool operator==(const Position& o) const { return x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+Position Where(const Input& input) { return {input.x, input.y}; }
+
+// The modifier keys of a record, without any other bit it may carry.
+int Held(const Input& input) {
+    return input.modifiers & (QX::kModifierAlt | QX::kModifierShift | QX::kModifierControl);
+}
 
 class RecordingEvents : public QX::EditorWindowEvents {
 public:
@@ -71,6 +89,16 @@
         std::this_thread::sleep_for(settle);
         std::lock_guard<std::mutex> lock(mutex_);
         return Select(kinds);
+    }
+    // Whether a record of this kind at this position arrives within five
+    // seconds: for input whose number of records is not known beforehand.
+    bool AwaitAt(Input::Kind kind, Position position) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] {
+            return std::any_of(inputs_.begin(), inputs_.end(), [&](const Input& input) {
+                return input.kind == kind && Where(input) == position;
+            });
+        });
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -312,6 +340,9 @@
     EXPECT_EQ(At(picture, kLeft + 119, kTop + 59), kRed);
     EXPECT_EQ(At(picture, kLeft + 120, kTop + 10), kBlack);
     EXPECT_EQ(At(picture, kLeft + 10, kTop + 60), kBlack);
+    // What the child gave up is the host's again, for the pointer too.
+    ASSERT_TRUE(viewer->Click(kLeft + 150, kTop + 80, 1, 0));
+    EXPECT_TRUE(events.After({Input::Down}, 50ms).empty());
 
     // On Linux the Manager's input handling, and so the resize drag, runs
     // on the render thread.
@@ -319,6 +350,9 @@
     picture = CaptureShowing(*viewer, kLeft + 299, kTop + 149, kRed);
     EXPECT_EQ(At(picture, kLeft + 299, kTop + 149), kRed);
     EXPECT_EQ(rig->bridge().GetHeight(), 150);
+    // The part it gained takes presses.
+    ASSERT_TRUE(viewer->Click(kLeft + 280, kTop + 140, 1, 0));
+    EXPECT_TRUE(events.AwaitAt(Input::Down, {280, 140}));
 }
 
 TEST_F(EditorWindow, TheOffscreenBitmapHoldsWhatWasDrawnBottomUpInBgr) {
@@ -366,8 +400,94 @@
     EXPECT_EQ(got[3].kind, Input::Up);
     EXPECT_EQ(got[4].kind, Input::Down);
     EXPECT_EQ(got[4].value, 1);
+    for (const Input& input : got) {
+        EXPECT_EQ(Where(input), (Position{50, 50}));
+    }
     // Presses too far apart in time or place: the click-count table of
     // InputTranslationTest.
+}
+
+TEST_F(EditorWindow, AClickCarriesItsPositionInTheChildAndTheModifiersHeld) {
+    const struct {
+        Position position;
+        int modifiers;
+    } kClicks[] = {{{0, 0}, 0},
+                   {{50, 20}, QX::kModifierAlt},
+                   {{100, 40}, QX::kModifierShift},
+                   {{150, 60}, QX::kModifierControl},
+                   {{kWidth - 1, kHeight - 1}, QX::kModifierShift | QX::kModifierControl}};
+    for (const auto& click : kClicks) {
+        events.Clear();
+        ASSERT_TRUE(viewer->Click(kLeft + click.position.x, kTop + click.position.y, 1,
+                                  click.modifiers));
+        const std::vector<Input> got = Buttons(2);
+        ASSERT_EQ(got.size(), 2u) << click.position;
+        EXPECT_EQ(got[0].kind, Input::Down);
+        EXPECT_EQ(Where(got[0]), click.position);
+        EXPECT_EQ(Held(got[0]), click.modifiers) << click.position;
+        EXPECT_EQ(got[1].kind, Input::Up);
+        EXPECT_EQ(Where(got[1]), click.position);
+    }
+}
+
+TEST_F(EditorWindow, ADragIsFollowedOutOfTheChildUntilItsRelease) {
+    // Released left of the child and below it, still inside the viewer.
+    const Position from{100, 50};
+    const Position to{-10, kHeight + 40};
+    ASSERT_TRUE(viewer->Drag(kLeft + from.x, kTop + from.y, to.x - from.x, to.y - from.y,
+                             QX::kModifierShift));
+    ASSERT_TRUE(events.AwaitAt(Input::Up, to));
+    const std::vector<Input> got =
+        events.After({Input::Down, Input::Move, Input::Up}, 20ms);
+    const auto ofKind = [](Input::Kind kind) {
+        return [kind](const Input& input) { return input.kind == kind; };
+    };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), ofKind(Input::Down)), 1);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), ofKind(Input::Up)), 1);
+    const auto down = std::find_if(got.begin(), got.end(), ofKind(Input::Down));
+    ASSERT_TRUE(down != got.end());
+    EXPECT_EQ(Where(*down), from);
+    EXPECT_EQ(Held(*down), QX::kModifierShift);
+    const auto up = std::find_if(down, got.end(), ofKind(Input::Up));
+    ASSERT_TRUE(up != got.end());
+    // How many moves there are is open; the one to the end comes in between.
+    EXPECT_TRUE(std::any_of(down, up, [&](const Input& input) {
+        return input.kind == Input::Move && Where(input) == to;
+    }));
+}
+
+TEST_F(EditorWindow, AHoveringPointerIsReportedOverTheChildButNotBesideIt) {
+    // An earlier test may have left the pointer over the child.
+    ASSERT_TRUE(viewer->MovePointer(5, 5));
+    events.After({}, 50ms);
+    events.Clear();
+    ASSERT_TRUE(viewer->MovePointer(8, 5));
+    EXPECT_TRUE(events.After({Input::Move}, 50ms).empty());
+
+    for (const Position& position : {Position{0, 0}, Position{kWidth - 1, kHeight - 1}}) {
+        ASSERT_TRUE(viewer->MovePointer(kLeft + position.x, kTop + position.y));
+        EXPECT_TRUE(events.AwaitAt(Input::Move, position)) << position;
+    }
+}
+
+TEST_F(EditorWindow, TheWheelTurnsBy120PerNotchAndIsNoPress) {
+    const auto turned = [this](int notches) {
+        events.Clear();
+        EXPECT_TRUE(viewer->Wheel(kLeft + 60, kTop + 30, notches));
+        int sum = 0;
+        for (const Input& input : events.Await({Input::Wheel}, 2)) {
+            EXPECT_EQ(Where(input), (Position{60, 30}));
+            sum += input.value;
+        }
+        EXPECT_TRUE(events.After({Input::Down}, 50ms).empty());
+        return sum;
+    };
+    // ViewerWindow does not say which sign of its notches is away from the
+    // user, so only the amount and the reversal are checked.
+    const int there = turned(2);
+    const int back = turned(-2);
+    EXPECT_EQ(std::abs(there), 240);
+    EXPECT_EQ(back, -there);
 }
 
 // ---- Keys and focus ----------------------------------------------------------------
@@ -418,6 +538,11 @@
     viewer->TypeText("x");
     EXPECT_EQ(otherEvents.Await({Input::Key}, 1).size(), 1u);
     EXPECT_TRUE(events.After({Input::Key}, 50ms).empty());
+
+    // A press goes to the editor under the pointer, in that editor's pixels.
+    ASSERT_TRUE(viewer->Click(240 + 40, 10 + 30, 1, 0));
+    EXPECT_TRUE(otherEvents.AwaitAt(Input::Down, {40, 30}));
+    EXPECT_TRUE(events.After({Input::Down, Input::Up}, 50ms).empty());
 }
 
 TEST_F(EditorWindow, UncoveredPartsAskForAFrame) {
